The charging screen tests check which picture and number each tick shows, but hardly check what one tick hands to the next. The animation value and the countdown before the animation are checked only for a few window ticks. No test charges at a changing level, ticks the window through its filling animation, or starts it without the charger. Please cover the carried state on battery and during steady charging, a level that changes while charging, and the window over a full animation, including when the plug appears. A wrong carry should fail directly, and the existing checks must stay.

The charging screen advances one tick at a time, and each tick depends on two values left by the previous one: `batteryImg`, the animation value, and `counterBeforeBlink`, the number of charging ticks that still show the true level. The helper `run` feeds both values from one `chargeStep` call into the next, but it returns only strings such as "battery40 30 plug". The state is used inside the loop and then dropped, so no `ChargeStep` test can look at it.

This matters because the picture is a coarse view of the animation value. The gauge pictures cover bands of 20, so an animation value of 50 and one of 55 both give battery60. A wrong increment or a wrong value after the wrap could therefore stay invisible for several ticks. With a suitable level it might never show in the pictures at all. The state is where such an error appears first, so the tests should compare it directly.

I split the helper in two. `steps` runs the sequence from the same start, an animation value of 0 and a counter of 10, and returns the `TChargeStep` of every tick. `run` then only formats those results and keeps its rule that the plug stays once shown. The alternative is to append the two state values to the strings of `run`, but that would force me to rewrite every expected string in the existing cases and would make them harder to read. With the split, the existing expectations stay exactly as they are.

For a steady level of -30 the values follow from the sequence that is already checked. `run` gives battery40 for nine ticks, then battery60, battery80, battery100, battery40 and battery60. Under the present lines that is all a test learns. With `steps`, the same input gives the animation values 30 nine times, then 50, 70, 90, 30 and 50. The step from 90 would reach 110, which is past 100, so the gauge falls back to the level itself.

The counter needs a little care. It starts at 10 and the window test already expects 9 after the first charging tick, so the nine ticks at the true level leave 9 down to 1. I compare exactly those nine values. What the counter holds once the animation runs is probably 0, but the pictures do not settle that, so I do not put a literal number on it in the `ChargeStep` cases.

On battery the rule is different: the animation value is kept and the counter ends. The existing sequence that begins at 50 and continues at -50 shows the effect, because its first charging tick animates at once. `LevelsOnBattery` starts each case from an animation value of 0, so it could not tell a kept value from one that is cleared. I call `chargeStep` with 70 and 9 for each level in that table, and expect 70, 0 and no plug. For level 55, for example, the present check sees only "battery60 55", while the new one also sees that 70 survives.

A level that moves during charging is the ordinary case on a real device, yet each existing charging sequence holds its level constant while the charger is connected. Two situations are worth checking. While the counter runs, the gauge must follow the level, so -39 followed by -40 goes from "battery40 39 plug" to "battery60 40 plug". Once the animation runs, the number must follow at once while the gauge climbs on from where it is.

For the second situation I use ten ticks at -30 followed by four at -70. The tenth tick leaves the animation value at 50 and shows "battery60 30 plug". The ticks at -70 then take it to 70, to 90, back to 70 and to 90 again, which reads battery80, battery100, battery80, battery100, always with the number 70. The return to battery80 is the interesting point: falling back to the old level of 30 would show battery40 instead.

The window needs the same attention, because it holds its own copy of the two values in `s_i_batteryImg` and `s_i_counterBeforeBlink`. The present window test makes one charging tick, removes the level file and then writes "55 ", so it never reaches the animation. I let a window tick fourteen times at -30 and compare both values with `steps` after each tick but the first. The constructor already makes the first tick, so the loop starts at the second result. Comparing with `steps` also covers the counter during the animation without my guessing a literal value.

I also want to know that the painted gauge moves and not only the numbers behind it. Whenever the expected picture differs from that of the previous tick, the gauge image must differ too. I deliberately do not demand that equal decisions give pixel-identical images, nor do I compare with a picture scaled in the test. That would rest on how the window scales and paints, which is not what these cases are about.

The end of the existing window test is a good place for the return of the charger. After the file was missing and then held "55 ", the animation value is still 30 and the counter is 0. Writing "-30" and ticking again must give 50, since the animation goes on at once from the kept value. A separate case starts the window at 55 and expects no plug, then expects the plug at -55, and expects it to remain after the level is 55 again, which is the rule `run` already applies.

These window cases all need the level file, so the fixture now creates `/var/tmp` below the test root and offers `writeLevel`. Its `SetUp` calls `SimBoardTest::SetUp` first, because the root that `hostPath` refers to is probably only known after that. The existing window test uses the same members, and its checks keep their values. No event loop runs in these cases, so the window's one-second refresh timer should not add ticks between the explicit calls to `timerTick`.

@@ -21,16 +21,25 @@
     return p.substr(p.rfind('/') + 1, p.size() - p.rfind('/') - 5);  // "battery40"
 }
 
+// The decision of each tick for a sequence of levels, the state carried from tick to tick.
+std::vector<TChargeStep> steps(const std::vector<int>& levels)
+{
+    int16_t img = 0, counter = 10;
+    std::vector<TChargeStep> out;
+    for (int level : levels) {
+        out.push_back(chargeStep(static_cast<int16_t>(level), img, counter));
+        img = out.back().batteryImg;
+        counter = out.back().counterBeforeBlink;
+    }
+    return out;
+}
+
 // What each tick shows for a sequence of levels: "picture number plug".
 std::vector<std::string> run(const std::vector<int>& levels)
 {
-    int16_t img = 0, counter = 10;
     bool plug = false;
     std::vector<std::string> out;
-    for (int level : levels) {
-        const TChargeStep s = chargeStep(static_cast<int16_t>(level), img, counter);
-        img = s.batteryImg;
-        counter = s.counterBeforeBlink;
+    for (const TChargeStep& s : steps(levels)) {
         plug = plug || s.plug;  // once shown it stays
         out.push_back(name(s.picture) + " " + (s.number >= 0 ? std::to_string(s.number) : "-") + (plug ? " plug" : ""));
     }
@@ -48,8 +57,14 @@
         {55, "battery60 55"}, {80, "battery100 80"}, {79, "battery80 79"}, {19, "battery20 19"},
         {1, "battery20 -"},   {0, "batteryWait -"}, {100, "battery100 100"}, {20, "battery40 20"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.shown, run({c.level})[0]) << c.level;
+        // In the middle of an animation: its value is kept, the counter ends.
+        const TChargeStep s = chargeStep(static_cast<int16_t>(c.level), 70, 9);
+        EXPECT_EQ(70, s.batteryImg) << c.level;
+        EXPECT_EQ(0, s.counterBeforeBlink) << c.level;
+        EXPECT_FALSE(s.plug) << c.level;
+    }
 }
 
 TEST(ChargeStep, ChargingSequences)
@@ -60,6 +75,13 @@
     for (const char* p : {"battery60", "battery80", "battery100", "battery40", "battery60"})
         expected.push_back(std::string(p) + " 30 plug");
     EXPECT_EQ(expected, run(levels));
+    // The state behind it: past 100 the animation falls back to the level.
+    std::vector<int> images;
+    for (const TChargeStep& s : steps(levels))
+        images.push_back(s.batteryImg);
+    EXPECT_EQ((std::vector<int>{30, 30, 30, 30, 30, 30, 30, 30, 30, 50, 70, 90, 30, 50}), images);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(9 - i, steps(levels)[i].counterBeforeBlink) << "tick " << i + 1;
 
     // -90: battery100 throughout.
     for (const std::string& shown : run(std::vector<int>(15, -90)))
@@ -73,6 +95,20 @@
 
     // -1 shows no number; level 0 keeps the plug as it was and resets the counter.
     EXPECT_EQ((std::vector<std::string>{"battery20 - plug", "batteryWait - plug"}), run({-1, 0}));
+}
+
+TEST(ChargeStep, LevelChangesWhileCharging)
+{
+    // Before the animation the gauge follows the level.
+    EXPECT_EQ((std::vector<std::string>{"battery40 39 plug", "battery60 40 plug"}), run({-39, -40}));
+
+    // During it the number follows at once; the gauge climbs on and falls back to the new level.
+    std::vector<int> levels(10, -30);
+    levels.insert(levels.end(), 4, -70);
+    const std::vector<std::string> shown = run(levels);
+    EXPECT_EQ((std::vector<std::string>{"battery60 30 plug", "battery80 70 plug", "battery100 70 plug",
+                                        "battery80 70 plug", "battery100 70 plug"}),
+              std::vector<std::string>(shown.end() - 5, shown.end()));
 }
 
 TEST(BatteryLevelText, LeadingNumberOfTenBytes)
@@ -89,13 +125,22 @@
         EXPECT_EQ(c.level, parseBatteryLevel(c.bytes.data(), c.bytes.size())) << c.bytes;
 }
 
-class ChargeWindowTest : public SimBoardTest {};
+class ChargeWindowTest : public SimBoardTest {
+protected:
+    void SetUp() override
+    {
+        SimBoardTest::SetUp();
+        file_ = hostPath(kBatLevelFile);
+        ::mkdir(hostPath("/var/tmp").c_str(), 0755);
+    }
+    void writeLevel(const std::string& text) { std::ofstream(file_) << text; }
+
+    std::string file_;
+};
 
 TEST_F(ChargeWindowTest, TickReadsTheLevelFile)
 {
-    const std::string file = hostPath(kBatLevelFile);
-    ::mkdir(hostPath("/var/tmp").c_str(), 0755);
-    std::ofstream(file) << "-30";
+    writeLevel("-30");
     MainWindow window;
     EXPECT_TRUE(window.plugShown());
     EXPECT_EQ(9, window.counterBeforeBlink());
@@ -108,11 +153,43 @@
     window.resize(800, 480);
     window.grab().save(QString::fromStdString(besideProgram(CHARGEVIEW_ARTEFACT_DIR)) + "/chargeview-charging.png");
 
-    ::unlink(file.c_str());
+    ::unlink(file_.c_str());
     window.timerTick();
     EXPECT_EQ(0, window.counterBeforeBlink());
-    std::ofstream(file) << "55 ";
+    writeLevel("55 ");
     window.timerTick();
     EXPECT_EQ(0, window.counterBeforeBlink());
     EXPECT_EQ(30, window.batteryImg()) << "the animation state stays";
+    writeLevel("-30");
+    window.timerTick();
+    EXPECT_EQ(50, window.batteryImg()) << "the animation goes on from it at once";
 }
+
+TEST_F(ChargeWindowTest, TicksFollowTheChargingSequence)
+{
+    const std::vector<TChargeStep> expected = steps(std::vector<int>(14, -30));
+    writeLevel("-30");
+    MainWindow window;  // makes the first tick
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const QImage before = window.gauge().toImage();
+        window.timerTick();
+        EXPECT_EQ(expected[i].batteryImg, window.batteryImg()) << "tick " << i + 1;
+        EXPECT_EQ(expected[i].counterBeforeBlink, window.counterBeforeBlink()) << "tick " << i + 1;
+        if (name(expected[i].picture) != name(expected[i - 1].picture)) {
+            EXPECT_NE(before, window.gauge().toImage()) << "tick " << i + 1;
+        }
+    }
+}
+
+TEST_F(ChargeWindowTest, PlugAppearsWithTheCharger)
+{
+    writeLevel("55");
+    MainWindow window;
+    EXPECT_FALSE(window.plugShown());
+    writeLevel("-55");
+    window.timerTick();
+    EXPECT_TRUE(window.plugShown());
+    writeLevel("55");
+    window.timerTick();
+    EXPECT_TRUE(window.plugShown()) << "once shown it stays";
+}
